When a screen changes the navigation stack from its own appearance callback, the transition that is just ending finishes with stale information. A screen already popped can still be told it has joined the navigation controller, one handed to another container can be pulled out of it, and the delegate can hear did-show for a covered or popped screen. The closing notifications should match the current stack.

The completion first ends the appearance calls, then runs finishMoves, then tells the delegate. finishMoves works from added and leaving, which are captured when the change starts, and the delegate call uses the captured newTop. Between the capture and the use, endAppearanceTransition sends viewDidAppear, and a screen may push or pop there. That nested change goes through changeStack too, so stack_ can be different by the time the outer completion reaches its last steps. Only the leaving loop looks at stack_ again; the added loop and the delegate call do not.

Take the stack [A] with B pushed, where B's viewDidAppear pops B without animation. The nested transition finishes at once, so B leaves its parent and the delegate hears did-show for A. Control then returns to the outer completion. Today it calls B->didMoveToParentViewController(&self) although B has no parent, and it reports did-show for B last, so a delegate that remembers the last screen believes B is on top. With the new checks B is not in self.stack_, so it gets no such call, and newTop B differs from the current top A, so A remains the last screen reported.

The leaving loop has a related gap. Suppose B is popped and a callback gives B to another container before finishMoves runs. B is not in stack_, so removeFromParentViewController is called on it, and that acts on whatever parent B has now, which is the new container. Comparing parentViewController() with &self leaves B where it was put. The same comparison skips a screen that a nested change has already removed. I keep the stack check beside it, because a screen put back on the stack has this controller as its parent and must stay.

For the added loop I test membership in the stack rather than the parent. If B's nested pop is animated, B is still a child while that transition runs, but it has already heard willMoveToParentViewController(nullptr). Telling it afterwards that it has joined would be the wrong order. Postponing every nested change until the outer completion ends would also avoid the stale data, but then viewControllers() would no longer change at once, which callers are promised. Checking at the point of use is narrower, and it also covers changes made from the parent-move callbacks themselves, since stack_ is read afresh for each controller.

One effect is visible to delegates: a screen that pushes another from viewDidAppear gets will-show but no did-show, even when the second push is animated. That fits the meaning of did-show, but a delegate that pairs the two calls has to accept it. When no callback touches the stack, each added controller is still in it, newTop is still the top, and the calls stay as they are. Tests should pin the self-popping screen with and without animation, the push from viewDidAppear, and a popped screen adopted by another container; the last one probably relies on addChildViewController replacing the old parent, which I still have to check.

@@ -252,14 +252,21 @@
     const Ptr newTop = topViewController();
     // The screens leaving stay children (their navigationController() answers) until the end.
     auto finishMoves = [added, leaving](NavigationController& self) {
+        // A callback of the ending transition may already have changed the stack again, so both
+        // lists are checked against the stack and the parents as they are now.
         for (const Ptr& controller : leaving) {
-            // A controller put back on the stack before the moves finish stays a child.
-            if (!contains(self.stack_, controller)) {
+            // A controller put back on the stack before the moves finish stays a child; one that
+            // was already removed, or that another container has taken, is not removed here.
+            const bool stillChild = controller->parentViewController().get() == &self;
+            if (stillChild && !contains(self.stack_, controller)) {
                 controller->removeFromParentViewController();
             }
         }
         for (const Ptr& controller : added) {
-            controller->didMoveToParentViewController(&self);
+            // A controller that has left the stack since has already heard that it is leaving.
+            if (contains(self.stack_, controller)) {
+                controller->didMoveToParentViewController(&self);
+            }
         }
     };
     // Without a loaded view, or when the top does not change, there is no transition or appearance
@@ -312,7 +319,12 @@
                           // Parent moves finish after the appearance calls end, and the delegate
                           // hears last.
                           finishMoves(*self);
-                          if (auto watcher = self->delegate_.lock(); watcher && newTop) {
+                          // When a callback above has changed the top, that later change reports its
+                          // own top; reporting this one now would name a screen no longer on top.
+                          if (!newTop || newTop != self->topViewController()) {
+                              return;
+                          }
+                          if (auto watcher = self->delegate_.lock()) {
                               watcher->navigationControllerDidShowViewController(*self, *newTop, animated);
                           }
                       });
